The tabs of the mods page have no direct keys, so jumping to a particular tab means using the mouse or stepping through the strip. Please let Alt+1 to Alt+5 select the five tabs in order while the keyboard focus is inside the page, with the same effect as clicking the tab. Each tab should show its key in a tooltip, also after its placeholder page has been replaced.

The constructor fills `m_tabs` with one page per `Tab` value, giving each an object name and a caption, and then connects `currentChanged` to `OnCurrentChanged`. It sets up no key for a particular tab and no tooltip. `QTabWidget` itself handles Ctrl+Tab, but that only steps to a neighbour, so going from Plugins to Files takes several presses or a click. The strip has a fixed set of five tabs in a fixed order, which makes numbered keys a natural fit.

I create one `QShortcut` per tab in the same loop that adds the pages. Its handler only calls `m_tabs->setCurrentIndex(i)`, so a key press arrives at `OnCurrentChanged` through the existing connection, exactly as a click does. Calling `ShowFilesTab` for the fifth key looks tempting, but by default that function announces Files even when it is already current. A click on the current tab does not emit `currentChanged`, and the key should behave the same way. An ampersand mnemonic in the captions would be shorter, but it would change the caption text and tie each key to a letter, with the five letters to keep distinct in any future renaming.

The shortcut context matters. With the default window context, the keys would also act while the focus is elsewhere in the main window, and they could become ambiguous with another Alt+digit key there. `Qt::WidgetWithChildrenShortcut` with the page as parent limits them to focus inside the page, which includes the views that `AppShell` and `AddonController` put into the tabs. Whether one of those views already uses Alt with a digit still has to be checked.

The tooltip needs attention in `SetTabPage` too. That function calls `removeTab` and then `insertTab` with just the page and caption, and Qt drops a tab's tooltip when the tab is removed. `AppShell` replaces the Files page this way, so a tooltip set only in the constructor would disappear from that tab. I therefore set it again right after the insert. The shortcuts need nothing similar, because they hold an index and the new page goes back in at the same index. Building both the key and the tooltip from `TabKey` keeps them from drifting apart, and `NativeText` gives the key in the platform's own notation.

For example, with Plugins current and the focus in the page, Alt+2 does nothing at the page level today; with the shortcut it makes index 1 current. `tabToolTip(1)` is empty today and becomes "Mods (Alt+2)" where the native notation is Alt+2. A test should press Alt+5 from another tab and expect one `filesTabChosen`, press it again and expect no second one, and compare the tooltip of a tab before and after `SetTabPage`.

@@ -6,6 +6,8 @@
  */
 #include "gui/content/ModsPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,19 @@
                                                   "  Files  "};
 const char* const PageNames[ModsPage::TabCount] = {"PluginsTabPage", "ModsTabPage", "AddonsTabPage", "DatapacksTabPage",
                                                    "FilesTabPage"};
+
+// The key that selects a tab: Alt+1 for the first tab, Alt+2 for the second and so on.
+QKeySequence TabKey(int tab)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(tab + 1));
+}
+
+// The tooltip of a tab, for example "Mods (Alt+2)": the caption without its padding, then the key.
+QString TabHint(int tab)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Captions[tab]).trimmed(),
+                                         TabKey(tab).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -30,6 +45,13 @@
         auto* page = new QWidget(m_tabs);
         page->setObjectName(QString::fromLatin1(PageNames[i]));
         m_tabs->addTab(page, QString::fromLatin1(Captions[i]));
+        m_tabs->setTabToolTip(i, TabHint(i));
+
+        // The key counts as a choice of the user's, like a click on the tab. It works only while
+        // the focus is inside this page, so the rest of the window keeps its own keys.
+        auto* shortcut = new QShortcut(TabKey(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
     }
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &ModsPage::OnCurrentChanged);
@@ -62,6 +84,8 @@
         page->setObjectName(old->objectName());
     m_tabs->removeTab(tab);
     m_tabs->insertTab(tab, page, QString::fromLatin1(Captions[tab]));
+    // The tooltip went with the removed tab.
+    m_tabs->setTabToolTip(tab, TabHint(tab));
     if (current)
         m_tabs->setCurrentIndex(tab);
     // The old page is already out of the tab strip; Qt deletes it later from the event loop.
